The registry tests check only one half of several rules that CRegistryBase promises, so a regression in the other half would pass unnoticed. Please extend them to cover:
- key paths that differ in letter case
- replacing a text with a number
- strings holding any byte
- stored zeros
- keys that exist only through a key below them
- refused writes to a key that already has values
- sub-key names too long for a caller's buffer
- sub-keys under separate roots
- reads that must leave file permissions and a damaged file alone

Existing checks must stay at least as strict.

The class comment of CRegistryBase makes several promises in pairs: key paths and value names both ignore ASCII letter case, a value of either type is replaced, and GetNextKey has a buffer form and a std::string form. The present checks tend to exercise one member of each pair. I want the second member pinned as well, because these rules are easy to break on one side while the other keeps working.

The first test shows the pattern. It overwrites the number migrationDone with "now a text" and reads the text back through a lowercase name, and that is where it stops. It does not ask what GetValueDWORD now returns for that name. If a stale number survived beside the new text, the check would still pass. I add that question with a default of 9 and expect 9, since the stored value is now a string.

The opposite direction deserves the same care. Writing 12 under "DOCTYPE" has to replace the text stored as docType. After that, GetValueDWORD("docType", 9, 1) gives 12, and GetValueString with the default "as text" gives "as text". Using a different spelling for the write also checks that replacement, and not only lookup, ignores the case of value names.

For the file's quoting, I prefer one string with all 256 byte values to a few more hand-picked characters. The format description in the program says that any bytes survive, and the complete set leaves no doubt about which ones are meant. It includes NUL, quotes, the percent sign and bytes that are not valid UTF-8. I build it in a loop, because a literal with an embedded NUL is easy to cut short by accident.

The same test stores a value whose name is 50% "off" = yes. That name contains the characters most likely to confuse a line made of a quoted name, an equals sign and a value. A number written afterwards forces the file to be parsed again with both difficult lines in it. Finally I expect no damaged copy in the folder, so a line that the parser rejects on the way cannot go unnoticed.

For missing keys, the end of the test writes Filter as 0 and checks that the key exists, but does not read the zero back. Reading it with a default of 5 separates a stored zero from an absent value: the right answer is 0, and an implementation that treats zero as missing would return 5. I also open "Software", which has no values of its own here and exists only because a key lies below it. Its own Filter must still read as 5, because values are not inherited. The path "Softw" is the useful counterexample, since a plain prefix comparison would wrongly report it as existing.

The read-only test refuses writes while there is no settings file, and then checks that none appears. That is the easy case. The riskier one is a key that already holds values, so I let a writer store "kept" and 7, remember the bytes of the file, and then try to change both values and add a third through the read-only key. Comparing the whole file is stricter than comparing values alone, because it also catches a rewrite that happens to keep them. I read the two values afterwards as well, so a failure says which one changed.

For enumeration, the existing checks on small cover a buffer of five bytes. The header says that the std::string form has no such limit, so the two forms should agree whenever the names fit and differ only when one does not. A small helper, subKeyNames, walks the std::string form until it fails, and I first compare its result with the names already collected through the buffer.

Then I add a sub-key named with 300 copies of the letter m. With the 256-byte buffer, index 2 must return zero and leave an empty string, while subKeyNames returns the full name between "Beta" and "Zeta". Index 3 must still give "Zeta" through the buffer, so a name that does not fit does not hide the ones after it. Because key was opened before the long name was written, this also shows that enumeration reads the store afresh.

Letter case in key paths gets a test of its own. One object writes under Software\Sample\Mixed and another opens SOFTWARE\sample\MIXED. The second must find "/srv/one", and its own write of "/srv/two" must be seen through the first. The parent must list a single child, Mixed, and the file must contain the section in its first spelling and no "MIXED" at all. Checking the values alone would not be enough, because an implementation could leave a second section in the file and still answer correctly for a while.

The check on the two roots looks for a user text in the machine file. I add the reverse, a machine text searched for in the user file, and a sub-key created only under the user root. Enumeration goes through a different call from value lookup, so it makes sense to confirm that it respects the root as well: the user key lists "Lower" and the machine key lists nothing.

Permissions and damage share one rule, namely that reading never writes. The permissions test sets the file to 0644 and goes straight to a write, so I read the value first and check that the mode is still 0644. In the damage test I open a read-only key on the same path, read the good value, have a write refused, and then expect no copy and the original bytes unchanged. Only after that does the first successful write run, which makes it clear that this write is what creates the copy.

The damage test lists the folder twice with nearly the same loop, and my new check would need it a third time, as would the byte test. I therefore move the loop into damagedCopies, which returns the full paths. The ASSERT_EQ on a size of one stays. The later count of one becomes a comparison with the earlier list, which is stricter: a copy replaced by another under a new name would have passed the count but fails the comparison. I also read new back as 2 there, so the second write is known to have happened.

I considered testing the parser and its escaping functions directly, since the program exposes them. That would check the format rather than what a caller of the registry sees, and these tests work through key objects and the files they leave. I keep to promises that the headers state. For instance, I do not assert what a std::string holds after a failed GetNextKey, because the contract is silent on that. The headers for std::vector, std::string and std::uint32_t are now included directly, since the helpers depend on them.

@@ -1,7 +1,10 @@
 // Registry keys over the settings files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cregistrybase.h"
 #include "ctsccommon.h"
@@ -15,6 +18,25 @@
 using tsy::HKEY_LOCAL_MACHINE;
 
 namespace {
+
+// The names of the keys directly below, read through the std::string form of GetNextKey.
+std::vector<std::string> subKeyNames(const CRegistryBase& key) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint32_t i = 0; key.GetNextKey(i, name); ++i)
+        names.push_back(name);
+    return names;
+}
+
+// The paths of the copies kept aside from a damaged user.settings.
+std::vector<std::string> damagedCopies(const ScratchConfig& config) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(config.dir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("user.settings.damaged-", 0) == 0) copies.push_back(entry.path().string());
+    }
+    return copies;
+}
 
 TEST(Registry, StringsAndDwordsRoundTripThroughTheFile) {
     ScratchConfig config;
@@ -50,6 +72,33 @@
     EXPECT_TRUE(writer.SetValueString("migrationDone", "now a text"));
     // The read-only key sees the writer's change at once, found by a lowercase name.
     EXPECT_EQ(key.GetValueString("migrationdone", "", 1), "now a text");
+    EXPECT_EQ(key.GetValueDWORD("migrationDone", 9, 1), 9u);  // the number is gone
+    // A number replaces a text in the same way, here under another spelling of the name.
+    EXPECT_TRUE(writer.SetValueDWORD("DOCTYPE", 12));
+    EXPECT_EQ(key.GetValueDWORD("docType", 9, 1), 12u);
+    EXPECT_EQ(key.GetValueString("docType", "as text", 1), "as text");
+}
+
+TEST(Registry, AnyBytesSurviveInTextsAndQuotesInNames) {
+    ScratchConfig config;
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes.push_back(static_cast<char>(c));
+    // Every character here that has a meaning in a line of the file.
+    const std::string oddName = "50% \"off\" = yes";
+    {
+        CRegistryBase key("Software\\Sample", HKEY_CURRENT_USER, 1);
+        EXPECT_TRUE(key.SetValueString("bytes", bytes));
+        EXPECT_TRUE(key.SetValueString(oddName, "odd"));
+        // Written last, so the file is parsed again with both lines above in it.
+        EXPECT_TRUE(key.SetValueDWORD("zlast", 3));
+    }
+    CRegistryBase key("Software\\Sample", HKEY_CURRENT_USER, 0);
+    EXPECT_EQ(key.GetValueString("bytes", "", 1), bytes);
+    EXPECT_EQ(key.GetValueString(oddName, "", 1), "odd");
+    EXPECT_EQ(key.GetValueDWORD("zlast", 0, 1), 3u);
+    // None of the writes took the file for a damaged one.
+    EXPECT_TRUE(damagedCopies(config).empty());
 }
 
 TEST(Registry, MissingKeysAndValuesReadAsTheirDefaults) {
@@ -72,6 +121,16 @@
     EXPECT_TRUE(writable.SetValueDWORD("Filter", 0));
     EXPECT_TRUE(writable.Exists());
     EXPECT_EQ(writable.GetValueString("other", "dflt", 1), "dflt");
+    EXPECT_EQ(writable.GetValueDWORD("Filter", 5, 1), 0u);  // stored zero is not missing
+
+    // A key above exists through the key below it, but does not share its values.
+    CRegistryBase above("Software", HKEY_CURRENT_USER, 0);
+    EXPECT_TRUE(above.Exists());
+    EXPECT_EQ(above.GetValueDWORD("Filter", 5, 1), 5u);
+    // The mere beginning of a key's name is another key, and that one is missing.
+    CRegistryBase cut("Softw", HKEY_CURRENT_USER, 0);
+    EXPECT_FALSE(cut.Exists());
+    EXPECT_FALSE(cut.GetNextKey(0, name));
 }
 
 TEST(Registry, ReadOnlyKeysNeverWrite) {
@@ -82,6 +141,18 @@
     EXPECT_FALSE(readOnly.SetValueDWORD("wrap", 1));
     // Refused writes on a read-only key leave no settings file behind.
     EXPECT_FALSE(std::filesystem::exists(tsy::RegistryStore::filePath(HKEY_CURRENT_USER)));
+
+    // Once the key has values, refused writes leave them and the bytes of the file alone.
+    CRegistryBase writer(readOnly.path(), HKEY_CURRENT_USER, 1);
+    ASSERT_TRUE(writer.SetValueString("docType", "kept"));
+    ASSERT_TRUE(writer.SetValueDWORD("wrap", 7));
+    const std::string before = readFile(tsy::RegistryStore::filePath(HKEY_CURRENT_USER));
+    EXPECT_FALSE(readOnly.SetValueString("docType", "changed"));
+    EXPECT_FALSE(readOnly.SetValueDWORD("wrap", 8));
+    EXPECT_FALSE(readOnly.SetValueDWORD("added", 1));
+    EXPECT_EQ(readFile(tsy::RegistryStore::filePath(HKEY_CURRENT_USER)), before);
+    EXPECT_EQ(readOnly.GetValueString("docType", "", 1), "kept");
+    EXPECT_EQ(readOnly.GetValueDWORD("wrap", 0, 1), 7u);
 }
 
 TEST(Registry, SubKeysAreEnumeratedByIndex) {
@@ -115,6 +186,41 @@
     EXPECT_STREQ(small, "");
     EXPECT_TRUE(key.GetNextKey(1, small, sizeof small));
     EXPECT_STREQ(small, "Beta");
+
+    // Both forms of GetNextKey agree while the names fit.
+    EXPECT_EQ(subKeyNames(key), names);
+    // A name longer than the 256-byte buffer is only readable through the std::string form. The
+    // key opened earlier sees it at once, between "Beta" and "Zeta".
+    const std::string longName(300, 'm');
+    CRegistryBase added(bookmarks + "\\" + longName, HKEY_CURRENT_USER, 1);
+    added.SetValueDWORD("Filter", 1);
+    EXPECT_EQ(subKeyNames(key), (std::vector<std::string>{"alpha", "Beta", longName, "Zeta"}));
+    EXPECT_FALSE(key.GetNextKey(2, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(key.GetNextKey(3, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Zeta");
+}
+
+TEST(Registry, KeyPathsIgnoreLetterCase) {
+    ScratchConfig config;
+    CRegistryBase first("Software\\Sample\\Mixed", HKEY_CURRENT_USER, 1);
+    EXPECT_TRUE(first.SetValueString("Path", "/srv/one"));
+    CRegistryBase second("SOFTWARE\\sample\\MIXED", HKEY_CURRENT_USER, 1);
+    EXPECT_TRUE(second.Exists());
+    EXPECT_EQ(second.GetValueString("Path", "", 1), "/srv/one");
+
+    // Writes under the other spelling land in the same key.
+    EXPECT_TRUE(second.SetValueString("Path", "/srv/two"));
+    EXPECT_TRUE(second.SetValueDWORD("Filter", 4));
+    EXPECT_EQ(first.GetValueString("Path", "", 1), "/srv/two");
+    EXPECT_EQ(first.GetValueDWORD("Filter", 0, 1), 4u);
+
+    // There is one key, and it keeps the spelling of its first write.
+    CRegistryBase parent("software\\SAMPLE", HKEY_CURRENT_USER, 0);
+    EXPECT_EQ(subKeyNames(parent), (std::vector<std::string>{"Mixed"}));
+    const std::string text = readFile(tsy::RegistryStore::filePath(HKEY_CURRENT_USER));
+    EXPECT_NE(text.find("[Software\\Sample\\Mixed]"), std::string::npos);
+    EXPECT_EQ(text.find("MIXED"), std::string::npos);
 }
 
 TEST(Registry, TheTwoRootsAreKeptApart) {
@@ -129,6 +235,14 @@
     // Each root has its own file, so a user value never appears in the machine file.
     EXPECT_NE(tsy::RegistryStore::filePath(HKEY_CURRENT_USER),
               tsy::RegistryStore::filePath(HKEY_LOCAL_MACHINE));
+    machine.SetValueString("Shared", "per machine");
+    EXPECT_EQ(readFile(tsy::RegistryStore::filePath(HKEY_CURRENT_USER)).find("per machine"),
+              std::string::npos);
+    // Sub-keys belong to one root as well.
+    CRegistryBase lower(user.path() + "\\Lower", HKEY_CURRENT_USER, 1);
+    lower.SetValueDWORD("Filter", 1);
+    EXPECT_EQ(subKeyNames(user), (std::vector<std::string>{"Lower"}));
+    EXPECT_TRUE(subKeyNames(machine).empty());
     EXPECT_EQ(readFile(tsy::RegistryStore::filePath(HKEY_LOCAL_MACHINE)).find("per user"),
               std::string::npos);
 }
@@ -178,6 +292,9 @@
     ::chmod(file.c_str(), 0644);
     ::chmod(config.dir().c_str(), 0755);
     CRegistryBase key("Software\\Korvex", HKEY_CURRENT_USER, 1);
+    // Reading alone leaves the permissions as they are.
+    EXPECT_EQ(key.GetValueString("kept", "", 1), "yes");
+    EXPECT_EQ(ScratchConfig::mode(file), 0644u);
     key.SetValueDWORD("added", 2);
     // Writing narrows the existing 0644 file to 0600 but leaves the 0755 folder alone, and the
     // value already in the file survives.
@@ -195,29 +312,27 @@
     CRegistryBase key("Software\\Korvex", HKEY_CURRENT_USER, 1);
     // Values on the lines before the damage are still read.
     EXPECT_EQ(key.GetValueString("good", "", 1), "value");
+    // Neither reading nor a refused write changes the damaged file or copies it.
+    CRegistryBase readOnly(key.path(), HKEY_CURRENT_USER, 0);
+    EXPECT_EQ(readOnly.GetValueString("good", "", 1), "value");
+    EXPECT_FALSE(readOnly.SetValueDWORD("new", 1));
+    EXPECT_TRUE(damagedCopies(config).empty());
+    EXPECT_EQ(readFile(file), damaged);
 
     // The first write copies the original bytes to exactly one "user.settings.damaged-" file and
     // rewrites the settings with the readable values plus the new one.
     ASSERT_TRUE(key.SetValueDWORD("new", 1));
     EXPECT_EQ(key.GetValueString("good", "", 1), "value");
     EXPECT_EQ(key.GetValueDWORD("new", 0, 1), 1u);
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(config.dir())) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("user.settings.damaged-", 0) == 0) kept.push_back(entry.path().string());
-    }
+    const std::vector<std::string> kept = damagedCopies(config);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readFile(kept[0]), damaged);
 
     // The rewritten file is clean: a further write keeps nothing more aside.
     key.SetValueDWORD("new", 2);
-    // Counts the kept-aside copies again; still one means the rewritten file parsed without
-    // damage.
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(config.dir())) {
-        count += entry.path().filename().string().rfind("user.settings.damaged-", 0) == 0;
-    }
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(key.GetValueDWORD("new", 0, 1), 2u);
+    // Still the same single copy, which means the rewritten file parsed without damage.
+    EXPECT_EQ(damagedCopies(config), kept);
 }
 
 }  // namespace
